Other code takes the length of a frame from c_TimeKeeper::m_FrameMs, yet the frame clock tests never call it. They look at m_delta or m_Check instead, so a fault in m_FrameMs itself would pass unseen. The documented values without a frame clock, a tween of 1 and a frame time of 0, are not checked either, although tools depend on them. Please cover both: the values with no keeper, before one is made and after it is dropped, and the frame time across ordinary, zero-length, unrendered and wrapped frames. The program's behaviour must stay as it is.

The frame clock has two ways to learn how long the last frame took. One is the m_delta field on the keeper, and the other is the static m_FrameMs, which returns m_delta when m_main is set and 0 otherwise. The checks around the first update, the zero-length update and the clock wrap use m_delta or m_Check. They cover the arithmetic, but they leave out the function that hands the result to other code.

That matters because m_FrameMs is the safe way in for code that may run without a keeper. The header says that the c_TimeKeeper constructor hands the timers the frame time of m_main, so timers probably depend on this value on every frame. If m_FrameMs returned the wrong field, each check on m_delta would still pass while timers ran at the wrong speed. The gap is therefore small in code but wide in effect.

The zero-length update shows the difference with real values. The clock stands at 10017, update(0, true) runs, and the present check reads m_delta as 0 and m_lastTime as 10017. If m_FrameMs returned m_time by mistake, it would give 10017 at this point and the present lines would not notice. With a check on m_FrameMs next to the one on m_delta, the same mistake fails at once, because 0 is expected.

The second gap is the state without a keeper. The header promises a tween of 1 and a frame time of 0 for tools and tests that have no frame clock. The opening comment says that m_Init has to come first, which steers every case towards having a keeper. I want one case that does the opposite on purpose. It needs only the static functions and m_main, so it can run before m_Init without touching the helpers that use the keeper.

That case should go through the whole life of a keeper and not only its absence. It first resets m_main, because a test outside this fixture may have left one behind, and expects 1 and 0. It then moves the clock by 20 ms and expects the same, since nothing reads the clock for these values. After m_Init(60) the tween becomes 0.5 and the frame time 33. An update of 20 ms brings the frame time to 20, and a reset of m_main must then return both to 1 and 0.

The values after that reset are the interesting part. A static copy of the last frame's values would pass a check made only before the first m_Init, but here it would still give 0.5 and 20. Making another keeper with m_Init(20) then has to give 1.5 and 33, so the new keeper begins with its own first frame and its own rate. I reset m_main directly, because it is a public static member and the fixture needs no further helper for it.

I also want to pin down when the frame time changes. Everything that runs within one frame should see one length, even though the clock moves on meanwhile. After a 20 ms update I move the clock by 7 ms and expect m_FrameMs to stay at 20. The next update comes 10 ms later and must give 17, because the 7 ms belong to that frame. An m_FrameMs that read the clock directly would return 7 in the middle of the frame, and this case would catch it.

A timer that adds up frame times should neither lose nor gain time, so one case runs a series of updates of 17, 0, 20, 25, 40 and 10 ms. The updates of 20 and 25 ms follow no rendered frame, because the rendered flag should affect the fps samples and not the frame time. Each step is compared with its own length, and the sum has to be 112. The clock starts at 10000, so m_Current should then give 10112.

The last new case separates the two values that callers could confuse. The tween follows the configured rate, while the frame time follows the clock. For rates of 60, 30 and 20, I run one frame of 10 ms and one of 40 ms. Both must give the same tween, 0.5 at a rate of 60 for example, while m_FrameMs gives 10 and then 40. I keep to positive rates here, because the expected tween is written as 30 divided by the rate and 0 would need its own rule.

The wrap test already expects an m_delta of 20 when the clock passes from the top of the 32-bit range to INT32_MIN + 15. I put an m_FrameMs check there as well, because that is the length a running timer would receive at that moment. The conversion to float is harmless for 20. For the first update I place the m_FrameMs check ahead of m_Check, so that it reads the value straight after m_Init and depends on no other call.

I considered replacing the m_delta checks with m_FrameMs, which would be shorter. That would weaken the tests, because a failure would no longer show whether the stored delta or the function that returns it is wrong. A helper that compares both would keep that distinction, but gtest would then report failures at the helper's line and not at the frame concerned. Plain expectations beside the present ones are easier to read, and the loops add the frame length or the rate to the failure message.

The opening comment has to change along with this, since one case now works without m_Init. It should say that m_Init comes first wherever a test uses the helpers, and that m_FrameMs and m_Tween also answer without a keeper. The expectation of 1 for the tween rests on the header's comment, so the body of m_Tween still has to be checked against it. The 0 for the frame time follows directly from m_FrameMs in the header. No new include is needed, and nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * only when a test moves it, so intervals and printed text can be compared exactly. An update
  * turns the time since the last one into a delta, a tween and, for a rendered frame, a frame-rate
  * sample. The profiler stores times by label between m_Checkin and m_Checkout and prints a summary
- * when "_upda" or "_rend" is checked out. m_Init has to come first, since the helpers use the
- * keeper it makes.
+ * when "_upda" or "_rend" is checked out. Other code reads the delta through m_FrameMs and the
+ * tween through m_Tween; both also answer when there is no keeper. Wherever a test uses the
+ * helpers, m_Init has to come first, since they use the keeper it makes.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +42,7 @@
     EXPECT_EQ(keeper().m_time, 10000);
     // There is no earlier frame to measure from, so the first delta is taken from a last time set
     // 33 ms back.
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 33.0f);
     EXPECT_FLOAT_EQ(c_TimeKeeper::m_Check(), 33.0f);
     EXPECT_EQ(keeper().m_lastTime, 10000);
     EXPECT_EQ(c_TimeKeeper::m_Current(), 10000);
@@ -65,6 +67,31 @@
     EXPECT_FLOAT_EQ(c_TimeKeeper::m_Tween(), 1.0f);
 }
 
+TEST_F(FrameClock, WithoutAKeeperTheTweenIsOneAndTheFrameTimeIsZero) {
+    // A test outside this fixture may have left a keeper behind.
+    c_TimeKeeper::m_main.reset();
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_Tween(), 1.0f);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 0.0f);
+    // A moving clock changes neither value while there is no keeper.
+    vt_test::FakeClock::now += 20;
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_Tween(), 1.0f);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 0.0f);
+    // m_Init gives the keeper its first tween and delta, which replace both fallbacks.
+    c_TimeKeeper::m_Init(60);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_Tween(), 0.5f);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 33.0f);
+    update(20, true);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 20.0f);
+    // Once the keeper is gone the fallbacks return, not the values of its last frame.
+    c_TimeKeeper::m_main.reset();
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_Tween(), 1.0f);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 0.0f);
+    // A keeper made later starts over, with a first frame of 33 ms and its own rate.
+    c_TimeKeeper::m_Init(20);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_Tween(), 1.5f);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 33.0f);
+}
+
 TEST_F(FrameClock, SameMillisecondGivesZeroDeltaAndKeepsTheLastTime) {
     c_TimeKeeper::m_Init(60);
     update(17, true);
@@ -72,6 +99,7 @@
     EXPECT_EQ(keeper().m_fpsSamples.front(), 58);  // 1000 / 17
     update(0, true);
     EXPECT_FLOAT_EQ(keeper().m_delta, 0.0f);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 0.0f);
     EXPECT_EQ(keeper().m_lastTime, 10017);
     // No frame rate to sample from a zero delta: the sample is skipped.
     EXPECT_EQ(keeper().m_fpsSamples.size(), 1u);
@@ -80,6 +108,47 @@
     EXPECT_FLOAT_EQ(keeper().m_delta, 20.0f);
     // New samples go in at the front: 1000 / 20 is 50, ahead of the older 58.
     EXPECT_EQ(keeper().m_fpsSamples.front(), 50);
+}
+
+TEST_F(FrameClock, FrameTimeHoldsStillUntilTheNextUpdate) {
+    c_TimeKeeper::m_Init(60);
+    update(20, true);
+    // The clock runs on during a frame, but everything in that frame has to see the same length.
+    vt_test::FakeClock::now += 7;
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 20.0f);
+    // The 7 ms are not lost: they count towards the next frame, 7 + 10.
+    update(10, true);
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 17.0f);
+}
+
+TEST_F(FrameClock, FrameTimesAddUpToTheTimeSinceInit) {
+    c_TimeKeeper::m_Init(60);
+    // Updates without a rendered frame take no fps sample, but their time counts all the same.
+    struct Frame {
+        int32_t ms;
+        bool rendered;
+    } frames[] = {{17, true}, {0, true}, {20, false}, {25, false}, {40, true}, {10, true}};
+    float total = 0.0f;
+    for (const Frame& f : frames) {
+        update(f.ms, f.rendered);
+        EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), static_cast<float>(f.ms)) << f.ms;
+        total += c_TimeKeeper::m_FrameMs();
+    }
+    // 17 + 0 + 20 + 25 + 40 + 10 = 112, which is also how far the clock has moved.
+    EXPECT_FLOAT_EQ(total, 112.0f);
+    EXPECT_EQ(c_TimeKeeper::m_Current(), 10112);
+}
+
+TEST_F(FrameClock, FrameTimeFollowsTheClockAndTweenFollowsTheRate) {
+    for (int32_t rate : {60, 30, 20}) {
+        c_TimeKeeper::m_Init(rate);
+        // A short frame and a long one get the same tween; only the frame time differs.
+        for (int32_t ms : {10, 40}) {
+            update(ms, true);
+            EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), static_cast<float>(ms)) << rate;
+            EXPECT_FLOAT_EQ(c_TimeKeeper::m_Tween(), 30.0f / rate) << rate;
+        }
+    }
 }
 
 TEST_F(FrameClock, FpsAverageCoversTheThirtyNewestRenderedFrames) {
@@ -197,6 +266,8 @@
     keeper().m_rendered = true;
     c_TimeKeeper::m_Update();
     EXPECT_FLOAT_EQ(keeper().m_delta, 20.0f);
+    // A timer running across the wrap is given the same 20 ms.
+    EXPECT_FLOAT_EQ(c_TimeKeeper::m_FrameMs(), 20.0f);
     EXPECT_EQ(keeper().m_fpsSamples.front(), 50);
     keeper().m_profiling = true;
     vt_test::FakeClock::now = INT32_MAX - 1;
